Two tests for the extras around the board are hard to read. The one for the tap-to-skip hint and the one for the character's cheer both assemble their objects inline, so the setup takes more room than the behaviour being tested. The cheer test also spells out the same long animator lookup for "Game", "Idle" and "Cool". Please tidy both tests so that each body reads as a short scenario with its expectations, and the animator lookup is written once. The checks, their timing and the order of the setup must stay as they are.

The tap-to-skip test runs its loop body once per orientation, and most of that body is assembly. It registers the template, writes the static orientation, creates a canvas, instantiates the prefab, steps one frame and looks the component up. Only after that does it reach the non-null assertion and the comparison of positions. The cheer test has the same shape. It creates an inactive object, animates it, adds the component, assigns the animator and activates the object, and only then steps the runtime and checks a state.

The second weakness is plain repetition. The expression `cheer->anim->GetCurrentAnimatorStateInfo(0).IsName(...)` stands three times, and only the state name differs: "Game", "Idle" and "Cool". The layer index 0 and the route through `anim` are details of how the question is asked. If the way of asking changes, three lines have to change together, and a reader has to compare them to see that nothing but the name varies.

I move each assembly into a small function in the file's unnamed namespace and give the state question a function of its own. `ShowTapToSkipHint` takes the runtime and the orientation and returns the hint. `ShowCharacter` returns the cheer component of a character that has just been activated. `IsInState` takes that component and a state name. The test bodies then contain the steps in time and the expectations, which is what someone investigating a failure wants to see first.

A test fixture class is the obvious alternative, but it suits this code badly. The hint test needs a fresh `TestRuntime` in every round of its loop, whereas a fixture member would live for the whole test. The two setups also have no objects in common, so a shared fixture would only collect unrelated members. Free functions leave the runtime's lifetime in the test, where it is now, and `ShowTapToSkipHint` borrows it by reference for its single `rt.Step(1)`.

Two ordering constraints are easy to lose in such a move, so their comments go with the code. The orientation is static and has to be written before the hint is created, because the hint takes its place from it. The character has to stay inactive until its animator is assigned, so that the cheer component is first enabled with `anim` already set. Both sequences keep their order inside the new functions. `ShowCharacter` deliberately steps no frames, because the waits before and between the checks are part of what the cheer test describes.

The assertions stay in the tests. `ASSERT_NE` can only return from a void function, and `ShowTapToSkipHint` has to return a pointer. It therefore passes on whatever `FindObjectOfType` finds, including `nullptr`, and the test asserts on that value as before. `IsInState` returns a plain bool and leaves `EXPECT_TRUE` at the call, so a failure is still reported at the line of the step that went wrong. The expression that gtest prints still contains the expected state name. I take the name as `const char*`, since the callers pass string literals and `IsName` already accepts those.

Take the round for `OrientationM3::Portrait`. Today the body writes Portrait into `currentOrientation`, builds the canvas and the hint, steps one frame and compares the anchored position with `verticalOrientationPosition`. With the new lines, `ShowTapToSkipHint(rt, orientation)` performs the same calls in the same order, and the comparison receives the same hint. In the cheer test, after `rt.Step(2)`, the present line asks layer 0 whether its state is named "Game". `IsInState(cheer, "Game")` evaluates exactly that expression, so it gives the same answer.

No new behaviour needs pinning down, because these are the tests themselves. What matters is that nothing gets weaker: the hint is still asserted to exist before it is used, and the character is still checked for "Game" after two frames, for "Idle" after `rt.Advance(2)` and for "Cool" two frames after the combo event. The functions use only calls that the tests already make, so no further include is needed, and the unnamed namespace keeps their names local to this file.

@@ -25,20 +25,42 @@
 
 namespace ui = game::ui;
 
+// Puts up the tap-to-skip hint for a screen of this orientation; nullptr when none is found. The
+// orientation is static and belongs to no object, so every call sets it anew, before the hint is
+// created and takes its place.
+TaptoskipM3* ShowTapToSkipHint(engine::TestRuntime& rt, OrientationM3 orientation) {
+  RegisterTapToSkip();
+  OrientationGameCameraHandle::currentOrientation.value() = orientation;
+  engine::GameObject* canvas = ui::CreateCanvas("Canvas", nullptr, 0);
+  engine::Instantiate(engine::Resources::LoadPrefab(std::string(TAP_TO_SKIP_TEMPLATE)), canvas);
+  rt.Step(1);
+  return engine::FindObjectOfType<TaptoskipM3>();
+}
+
+// The cheer component of a character that has just been shown; no frame has run since.
+CharacterAnimM3* ShowCharacter() {
+  engine::GameObject* character = engine::GameObject::Create("Character");
+  // Kept inactive while it is put together, so that the cheer component is first enabled with its
+  // animator already assigned.
+  character->SetActive(false);
+  ui::Animate(character, "animators/m3_character");
+  auto* cheer = character->AddComponent<CharacterAnimM3>();
+  cheer->anim = character->GetComponent<engine::Animator>();
+  character->SetActive(true);
+  return cheer;
+}
+
+bool IsInState(CharacterAnimM3* cheer, const char* state) {
+  return cheer->anim->GetCurrentAnimatorStateInfo(0).IsName(state);
+}
+
 // Unknown is in the list because it must fall back to the horizontal position; only Portrait uses
 // the vertical one.
 TEST(BoardExtrasTest, TheTapToSkipHintStandsWhereTheBoardsLayoutLeavesRoom) {
   for (OrientationM3 orientation : {OrientationM3::Portrait, OrientationM3::Landscape, OrientationM3::Unknown}) {
     SCOPED_TRACE(static_cast<int>(orientation));
     engine::TestRuntime rt;
-    RegisterTapToSkip();
-    // This value is static and belongs to no object, so each round sets it anew, before the hint
-    // is created and takes its place.
-    OrientationGameCameraHandle::currentOrientation.value() = orientation;
-    engine::GameObject* canvas = ui::CreateCanvas("Canvas", nullptr, 0);
-    engine::Instantiate(engine::Resources::LoadPrefab(std::string(TAP_TO_SKIP_TEMPLATE)), canvas);
-    rt.Step(1);
-    auto* hint = engine::FindObjectOfType<TaptoskipM3>();
+    TaptoskipM3* hint = ShowTapToSkipHint(rt, orientation);
     ASSERT_NE(hint, nullptr);
     const bool portrait = orientation == OrientationM3::Portrait;
     EXPECT_EQ(hint->rectTransform->anchoredPosition(),
@@ -52,21 +74,14 @@
 // played out, and Cool after the combo event.
 TEST(BoardExtrasTest, TheCharacterWavesWhenShownAndCheersAtEachCombo) {
   engine::TestRuntime rt;
-  engine::GameObject* character = engine::GameObject::Create("Character");
-  // Kept inactive while it is put together, so that the cheer component is first enabled with its
-  // animator already assigned.
-  character->SetActive(false);
-  ui::Animate(character, "animators/m3_character");
-  auto* cheer = character->AddComponent<CharacterAnimM3>();
-  cheer->anim = character->GetComponent<engine::Animator>();
-  character->SetActive(true);
+  CharacterAnimM3* cheer = ShowCharacter();
   rt.Step(2);
-  EXPECT_TRUE(cheer->anim->GetCurrentAnimatorStateInfo(0).IsName("Game"));
+  EXPECT_TRUE(IsInState(cheer, "Game"));
   rt.Advance(2);
-  EXPECT_TRUE(cheer->anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(IsInState(cheer, "Idle"));
   LevelManagerM3::OnCombo().Raise();
   rt.Step(2);
-  EXPECT_TRUE(cheer->anim->GetCurrentAnimatorStateInfo(0).IsName("Cool"));
+  EXPECT_TRUE(IsInState(cheer, "Cool"));
 }
 
 // Reaches play the way a player does, from the map through the level's popup, because the check
